An editor that dies while it has no finished recovery file leaves its lock file in the recovery folder, sometimes with a temporary from an interrupted first write. Looking for left-behind files passes over both, so they pile up. That look should also clear them away once the lock can be taken, while leaving alone running editors' locks and any recovery file still to be offered.

`takeLeftBehind()` starts with `removeOldDeclined()` and then lists the folder with the filter `*` plus `kFileSuffix`, so its search begins from recovery files. A lock is reached only through `lockPathOf`, which derives the lock's name from a recovery file's name. If an editor's recovery file is already gone, or was never finished, nothing in that search leads to its lock. This is an ordinary situation: callers use `removeOwn()` when there is nothing to recover, and the editor keeps its lock afterwards. A kill at that point leaves a bare `.lock`, and a kill during the first write can leave a `.vrh.new` beside it.

The look therefore also has to go through the folder from the lock side. A helper lists the `.lock` names, turns each into its recovery file's name by the reverse of `lockPathOf`, and skips it if that recovery file exists. Otherwise it tries the lock with `tryLock(0)`. Success means that no running editor holds the lock, so the temporary can go and `unlock()` removes the lock file itself. I prefer this to judging locks by age, because an editor that has been open for days holds an old but perfectly valid lock. Deleting a lock file without taking it first would be just as unsafe.

Suppose the folder holds only `a1.lock`, left by a dead editor. Today the `*.vrh` filter matches nothing, so `a1.lock` is still there after the look. With the new pass, `a1.vrh` does not exist, the lock is taken, any `a1.vrh.new` is removed and `a1.lock` disappears. If `b2.lock` stands beside `b2.vrh`, the new pass moves on without touching either, and the existing listing still finds `b2.vrh`. Skipping that pair also avoids briefly holding a lock that another starting editor may want in order to offer the file.

An editor that has taken its lock but not yet written its file looks the same by name as a dead one, and only the failed `tryLock(0)` tells them apart. This covers the calling editor's own lock too. The temporary has to go before `unlock()`, so that a kill between the two steps leaves a lock by which the next look finds the rest. Deleting a temporary that has no recovery file does discard bytes, but the `*.vrh` filter never matches a `.vrh.new`, so it is not offered today either. If `QLockFile` cannot tell that an owner is dead, for example because its process id has been reused, the lock simply stays, which is the safe way to fail.

A test should place a dead editor's lock and a `.vrh.new` without a `.vrh`, call `takeLeftBehind()`, and expect an empty result and both files gone. A second case should keep another `RecoveryFolder` alive after `write` and `removeOwn()` and check that its lock survives. A third should check that a lock beside a `.vrh` still leads to that file being offered.

@@ -29,6 +29,33 @@
 
 QString lockPathOf(const QString& file) {
     return file.left(file.size() - kFileSuffix.size()) + kLockSuffix;
+}
+
+// The recovery file that a lock stands for: lockPathOf the other way round.
+QString fileOfLock(const QString& lockPath) {
+    return lockPath.left(lockPath.size() - kLockSuffix.size()) + kFileSuffix;
+}
+
+// Clears up after dead editors that left no recovery file: one killed after its file was
+// removed leaves its lock, and one killed in its first write a temporary as well.
+void removeDeadLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        const QString lockPath = info.absoluteFilePath();
+        const QString file = fileOfLock(lockPath);
+        if (QFileInfo::exists(file)) {
+            continue; // still to be offered, and its lock is needed for that
+        }
+        // A running editor that has nothing to recover holds its lock without a file.
+        auto lock = lockFile(lockPath);
+        if (!lock->tryLock(0)) {
+            continue;
+        }
+        // The lock goes last: it is what leads here again if this is cut short.
+        QFile::remove(file + QStringLiteral(".new"));
+        lock->unlock(); // removes the lock file
+    }
 }
 
 // The file renamed with suffix after its name, numbered when that name is taken.
@@ -106,6 +133,7 @@
 
 std::vector<RecoveryFolder::LeftFile> RecoveryFolder::takeLeftBehind() {
     removeOldDeclined();
+    removeDeadLocks(path_);
     const QFileInfoList files =
         QDir(path_).entryInfoList({QStringLiteral("*") + kFileSuffix}, QDir::Files, QDir::Time);
     std::vector<LeftFile> left;
